The frame a window takes before going full screen is always 600 by 400, starting 30 pixels inside the screen's corner, whatever the screen's size. On a small or portrait screen, such as 600 by 1024, it sticks out past the edge. A window already full screen there never counts as covering it, so it is moved for nothing.

The frame should lie inside any screen with a positive width and height, with a margin on every side, and be smaller where space is short. Screens with room for 600 by 400 plus 30 pixels all round must get today's frame.

`fullscreenTargetFrame` takes the top-left corner of the screen, adds `kTargetInset` on both axes and returns a rectangle of `kTargetSize`. The width and height of `screenRect` play no part in the result. That is harmless on a desktop monitor, because a rectangle of 600 by 400 placed 30 pixels in from the corner ends far from the opposite edges. On a screen narrower than 630 logical pixels or lower than 430, the same rectangle runs past the right or bottom edge.

This matters twice. The header describes the result as a small frame inside the chosen screen, meant to make the system put the window on that screen, and a frame that hangs over the edge may partly lie on a neighbouring screen. The second effect is more definite. `needsMoveToFullscreenTarget` asks whether the window's frame covers the whole target. If the target reaches past its own screen, a window that exactly fills that screen can never cover it, so the function asks for a move that is not needed. The placement code returns early only when no move is needed, so such a window goes through the move although it is already in the right place.

Take a portrait screen of 600 by 1024 at the origin. The present lines give a target from (30, 30) to (630, 430). A window full screen on that screen has a right edge at 600, which is less than 630, so `fullscreenOnTarget` is false and the answer is that it must move. With the target fitted to the screen, the horizontal extent becomes 600 minus two insets of 30, which is 540, so the target runs from (30, 30) to (570, 430). The window's right edge at 600 is now beyond 570, its bottom edge at 1024 is beyond 430, and the window stays.

The other example is the one already in the comment: a screen whose corner is (1920, 0). If it measures 1920 by 1080, the present lines give a target from (1950, 30) to (2550, 430). Under the new calculation the width is the smaller of 600 and 1860 and the height is the smaller of 400 and 1020, so the result is the same rectangle. A window full screen on a 1920 by 1080 screen at the origin still ends at 1920, short of 2550, and still has to move.

I considered relaxing the comparison in `needsMoveToFullscreenTarget` instead, for example by checking only the target's corner. The existing condition looks at all four edges so that a window on a screen to the left is not mistaken for one on the target screen, and a looser check would bring that mistake back. The function also receives only the target and not the screen, so it cannot tell an overhanging target from a target on another screen. The wrong value comes from `fullscreenTargetFrame`, and that is where I correct it. The comparison itself can stay as it is.

Intersecting the present rectangle with the screen would be shorter, but it would leave the target touching the screen's far edge. The covering test would then depend on the window's right edge being at least exactly equal to the screen's right edge. These are logical pixels held as doubles, so with fractional scaling the two values could probably differ slightly. I prefer to keep the inset at the far end as well. The cost is that a screen between 630 and 660 wide, or between 430 and 460 high, gets a slightly smaller frame than today even though today's frame fits. On a 640 by 480 screen the width becomes 580, while the height stays 400.

The inset needs a limit of its own. On an axis of 60 pixels or less, two insets of 30 would leave zero or a negative length. I therefore cap the inset at a quarter of the axis, which always leaves at least half of it for the target. An axis of 100 gives an inset of 25 and a length of 50. No real monitor is likely to be that small, but the rule then holds for any positive length without a special case.

A rectangle with a zero or negative width or height is different, because there is no area to fit into. Such a value can probably arise when edges arrive in reverse order. Shrinking to it would produce an empty or inverted frame, which is worse than the present result. For that axis I keep the present calculation, which is the full inset and the preferred length. Deciding whether such a rectangle should be accepted at all is a separate question that I leave alone.

The two axes follow the same rule independently, so I put it in one helper that takes a start and a length and returns the same pair for the target. A portrait screen then loses only width and a very low one loses only height. The aspect ratio may change, but that is acceptable, because the frame is only a step on the way to full screen. The comment in `needsMoveToFullscreenTarget` says "that target", which becomes ambiguous once a second example stands above it, so it has to name the target it means.

Tests should pin the target for the 600 by 1024 screen and check that a window filling that screen needs no move, while the same window without full screen still does. A screen of exactly 660 by 460 should give the full 600 by 400, and one of 640 by 480 a width of 580. A small screen with a non-zero corner would show that the start is carried through. One case with an axis of 100 would cover the capped inset, and one with zero width would confirm that the preferred width remains.

@@ -3,18 +3,28 @@
  * screen. Rectangles come either as edges (l, t, r, b) or as an origin with a size (x, y, w, h),
  * and a missing or non-numeric field throws. The public parsers catch and log that, returning what
  * was read so far or nothing, so malformed input does not reach their callers as an exception.
+ *
+ * The frame taken before going full screen lies inside its screen with a margin on every side, as
+ * long as the screen has a positive width and height. A screen without room for the usual size gets
+ * a smaller frame.
  */
 #include "screen_rect.h"
 
 #include "detach.h"
 #include "qv_log.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
+// The margin between the target and each edge of its screen, and the size the target has when the
+// screen leaves room for both.
 constexpr double kTargetInset = 30.0;
 constexpr QSizeF kTargetSize{600.0, 400.0};
+// The inset takes at most this share of the screen's width or height at either end, so at least half
+// of a tiny screen is left for the target.
+constexpr double kMaxInsetShare = 0.25;
 
 double number(const nlohmann::ordered_json& object, const char* key) {
     const auto& value = object.at(key);
@@ -44,6 +54,24 @@
         qvLog(prefix + currentExceptionLogText());
     }
     return rects;
+}
+
+// One axis of a rectangle: where it starts and how long it is, in logical pixels.
+struct AxisSpan {
+    double start;
+    double length;
+};
+
+// Places the target along one axis of its screen. It gets the `preferred` length if that fits with
+// an inset at both ends, and otherwise what the insets leave.
+AxisSpan targetSpan(const AxisSpan& screen, double preferred) {
+    // A zero or negative length leaves nothing to fit into; shrinking to it would give an empty or
+    // inverted target.
+    if (screen.length <= 0.0) return {screen.start + kTargetInset, preferred};
+    const double inset = std::min(kTargetInset, screen.length * kMaxInsetShare);
+    // The far end keeps its inset too: a target touching the screen's edge would make the check for
+    // a window already there depend on rounding.
+    return {screen.start + inset, std::min(preferred, screen.length - 2.0 * inset)};
 }
 
 } // namespace
@@ -78,8 +106,14 @@
 }
 
 QRectF fullscreenTargetFrame(const QRectF& screenRect) {
-    // A screen whose corner is (1920, 0) gives a target from (1950, 30) to (2550, 430).
-    return QRectF(screenRect.topLeft() + QPointF(kTargetInset, kTargetInset), kTargetSize);
+    // A 1920 by 1080 screen whose corner is (1920, 0) gives a target from (1950, 30) to (2550, 430).
+    // A 600 by 1024 screen at the origin is too narrow for the usual width and gives one from
+    // (30, 30) to (570, 430).
+    const AxisSpan horizontal =
+        targetSpan({screenRect.left(), screenRect.width()}, kTargetSize.width());
+    const AxisSpan vertical =
+        targetSpan({screenRect.top(), screenRect.height()}, kTargetSize.height());
+    return QRectF(horizontal.start, vertical.start, horizontal.length, vertical.length);
 }
 
 bool needsMoveToFullscreenTarget(const QRectF& windowFrame, bool isFullscreen, const QRectF& target) {
@@ -88,8 +122,9 @@
     const bool fullscreenOnTarget =
         windowFrame.left() <= target.left() && windowFrame.top() <= target.top() &&
         windowFrame.right() >= target.right() && windowFrame.bottom() >= target.bottom();
-    // For that target, a window full screen on a 1920 by 1080 screen at the origin ends at x =
-    // 1920, short of 2550, and must move. A window that is not full screen needs the move wherever
-    // it is.
+    // For the target from (1950, 30) to (2550, 430), a window full screen on a 1920 by 1080 screen
+    // at the origin ends at x = 1920, short of 2550, and must move. A window full screen on a 600 by
+    // 1024 screen covers that screen's own target, which ends at x = 570, and stays. A window that
+    // is not full screen needs the move wherever it is.
     return !(isFullscreen && fullscreenOnTarget);
 }
